Regular-expression matchers avoid the RE2 engine only when the pattern is a bare list of plain words such as `api|web`. Other common dashboard patterns go through RE2 for every label value: the same list in parentheses, words with escaped punctuation such as `10\.0\.0\.1`, and words with `.*` or `.+` at either end. Please decide these by direct comparison too, with unchanged match results, including for newlines and non-ASCII values. Long lists should stay cheap to check. Long grouped or escaped lists without wildcards need no longer hit RE2's size limit, as bare lists already don't.

The regex form of a matcher has two modes today. If `IsLiteralAlternation` accepts the whole pattern, `New` splits it at each `|` and `FullMatch` compares the value with every alternative in turn. In any other case, `FullMatch` hands the value to `RE2::FullMatch`. The comparison mode is clearly meant for what dashboards send, and the comment on the struct says so.

The trouble is how little qualifies. `IsLiteralAlternation` returns false as soon as it meets a backslash, a dot, a parenthesis or any other metacharacter except `|`. A dashboard that fills in several selected values typically writes `(api|web)`, and one that escapes them writes `10\.0\.0\.1|10\.0\.0\.2`. Both mean nothing more than a list of fixed strings, yet both are sent to RE2. The same holds for `api-.*`, which is only a prefix test for ASCII values without a newline.

I want one notion of a simple pattern that covers these forms: a list of alternatives, optionally wrapped in a single group, where each alternative is literal text with an optional `.*` or `.+` at the front and at the back. The text may contain escaped punctuation. Anything outside that shape keeps going to RE2 exactly as it does now, so the recogniser can afford to be strict and give up whenever it is unsure.

The old check looks at single bytes and leaves the splitting to `value.find('|', start)`. That cannot be stretched to escapes, because `a\|b` is one alternative and not two. So I replace it with a small reader that consumes the pattern from the front. `TakeAlternative` takes a leading wildcard, then literal characters with their escapes resolved, then a trailing wildcard, and it succeeds only if it stops at a `|` or at the end.

Strictness at that stopping point matters for patterns that merely look simple. For `api.*?` the reader takes `.*` and is left with `?`, so it refuses. For `ab*` it stops at `*` with no wildcard to take, and refuses again. `a.b` fails because the dot is followed by neither `*` nor `+`. `a\.*` also fails, since the escaped dot goes into the text and a bare `*` remains.

The group needs similar care. I strip a first `(` and a last `)`, along with `?:` after the opening parenthesis, and parse what is inside. For `(a)|(b)` the inside is `a)|(b`, which contains a bare parenthesis and is refused. For `(a\)` the inside ends in a lone backslash, which is refused too. A named group leaves a `?` at the front and never passes as simple, so it still reaches the check in `GoOnlyRestrictions`.

For escapes, I accept a backslash before printable ASCII characters that are neither letters nor digits. Letters and digits carry meanings such as `\d` or `\Q`, so they must stay with RE2. I also leave `\_` to RE2, because the underscore counts as a word character and I do not want to decide here whether that escape is valid. Whatever RE2 says about it today remains the answer.

The wildcards hide the one real trap: `.` does not match every byte. The existing tests expect `.*` to reject `a\nb`, and in UTF-8 mode a dot should not match a malformed byte either. `DecodeRune` could check validity, but its idea of valid text may differ from RE2's in corner cases such as surrogates. I would rather not build equivalence on that assumption.

Instead, `FullMatch` works in stages for simple patterns. A value equal to a plain alternative matches immediately. Otherwise some wildcard alternative must fit by position and length, and if none does, the answer is false whatever the remaining bytes are. Only when one fits do I scan the value. A newline gives false, because the literal text holds only printable ASCII and a dot refuses newlines. An all-ASCII value gives true, and any other value is decided by RE2. This is why patterns with wildcards still compile a program, while lists of plain words do not.

`Alternative::Fits` has to respect the minimum length. `.+` takes at least one byte and `.*` may take none, so the value must be at least as long as the text plus those minimums. With wildcards on both ends, the text is searched for only inside the window that leaves room for them. For `.+a.+`, the value `ab` is too short, and `abb` has its `a` at the front, outside the window, so both fail. `bab` matches.

Long lists deserve a thought as well, because moving them away from RE2 could make them slower if every value were compared with hundreds of words one after another. So the alternatives without wildcards go into their own vector, sorted once in `New` and searched with `std::binary_search`. `std::less<>` lets the search compare `std::string` with `std::string_view` without building a temporary string. Wildcard alternatives are still tried in order, which is acceptable because such lists are probably short.

Take `(api|web)` with the value `web`. Under the present lines the opening parenthesis makes `IsLiteralAlternation` return false, a program is compiled, and RE2 answers true. Under the new lines `exact` holds `api` and `web`, `wildcards` is empty, `re` stays null, and the binary search answers true. For `xweb` the search finds nothing, no wildcard alternative exists, and the result is false, as before.

Take `api-.*` next. Today RE2 decides every value. Afterwards `web-1` is rejected by the prefix comparison alone and `api-7` is accepted after the ASCII scan. `api-` is accepted too, because `.*` may be empty. `api-é` fits but has bytes of 0x80 and above, so RE2 decides it and still accepts it. One difference is visible to callers: a huge grouped or escaped list without wildcards no longer meets RE2's size limit, since it is not compiled. Bare lists already behave that way, so I consider this consistent.

Tests should compare `Matches` with `RE2::FullMatch`, as an existing test already does over a set of values, and extend the patterns to groups, escapes, and wildcards at one or both ends. The values should include the empty string, a newline, valid non-ASCII text and a stray 0xff byte. Near misses such as `(a)|(b)`, `a\.*` and `api.*?` belong there too, because a reader that is too generous would go wrong exactly on them. An unsorted list such as `web|api|db` would pin down the sorting.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/format.h"
@@ -10,21 +12,64 @@
 
 namespace tarnix::promql {
 
-// The compiled form of a regular-expression matcher. Patterns that are plain alternations of
-// literal words (`api|web`), the most common kind in dashboards, are matched by comparison and
-// need no RE2 program; everything else is compiled.
+namespace {
+
+// What stands at one end of an alternative.
+enum class Wildcard {
+  kNone,
+  kAny,   // .*
+  kSome,  // .+
+};
+
+// One alternative of a simple pattern: literal text with an optional wildcard at either end.
+struct Alternative {
+  Wildcard lead = Wildcard::kNone;
+  std::string text;
+  Wildcard trail = Wildcard::kNone;
+
+  bool HasWildcard() const { return lead != Wildcard::kNone || trail != Wildcard::kNone; }
+
+  // For an alternative with a wildcard: whether `v` has the text where the wildcards allow it.
+  // The bytes that the wildcards cover are not checked.
+  bool Fits(std::string_view v) const {
+    size_t before = lead == Wildcard::kSome ? 1 : 0;
+    size_t after = trail == Wildcard::kSome ? 1 : 0;
+    if (v.size() < before + text.size() + after) return false;
+    if (lead == Wildcard::kNone) return v.substr(0, text.size()) == text;
+    if (trail == Wildcard::kNone) return v.substr(v.size() - text.size()) == text;
+    return v.substr(before, v.size() - before - after).find(text) != std::string_view::npos;
+  }
+};
+
+}  // namespace
+
+// The compiled form of a regular-expression matcher. Simple patterns, the most common kind in
+// dashboards, are lists of literal words, perhaps in one group, each perhaps with a wildcard at
+// its ends: `api|web`, `(10\.0\.0\.1|10\.0\.0\.2)`, `api-.*`. They are matched by comparison.
+// Without wildcards they need no RE2 program; with wildcards the program decides the values
+// with non-ASCII bytes that comparison cannot rule out. Everything else is matched by RE2.
 struct LabelMatcher::Regex {
+  // Null for a simple pattern without wildcards.
   std::unique_ptr<RE2> re;
-  // Set for literal alternations: the alternatives.
-  bool literal = false;
-  std::vector<std::string> alternatives;
+  // Set for simple patterns: the alternatives without a wildcard, sorted, and those with one.
+  bool simple = false;
+  std::vector<std::string> exact;
+  std::vector<Alternative> wildcards;
 
   bool FullMatch(std::string_view v) const {
-    if (literal) {
-      for (const auto& a : alternatives) {
-        if (a == v) return true;
-      }
-      return false;
+    if (simple) {
+      if (std::binary_search(exact.begin(), exact.end(), v, std::less<>())) return true;
+      bool fits = std::any_of(wildcards.begin(), wildcards.end(),
+                              [v](const Alternative& a) { return a.Fits(v); });
+      if (!fits) return false;
+      // A wildcard takes any characters but newlines. Whether non-ASCII bytes form characters
+      // is left to RE2.
+      bool ascii = true;
+      for (char c : v) {
+        if (c == '\n') return false;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+      }
+      if (ascii) return true;
     }
     return RE2::FullMatch(re2::StringPiece(v.data(), v.size()), *re);
   }
@@ -32,30 +77,17 @@
 
 namespace {
 
-// Whether every byte is a printable ASCII character without a regular-expression meaning.
-bool IsLiteralAlternation(std::string_view v) {
-  for (char c : v) {
-    if (c < 0x20 || c > 0x7e) return false;
-    switch (c) {
-      case '\\':
-      case '.':
-      case '+':
-      case '*':
-      case '?':
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '{':
-      case '}':
-      case '^':
-      case '$':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+// Whether `c` is a printable ASCII character without a regular-expression meaning.
+bool IsLiteralChar(char c) {
+  return c >= 0x20 && c <= 0x7e &&
+         std::string_view("\\.+*?()[]{}^$|").find(c) == std::string_view::npos;
+}
+
+// Whether a backslash before `c` makes it stand for itself: printable ASCII other than letters
+// and digits. `\_` is left to RE2.
+bool IsEscapableChar(char c) {
+  if (c < 0x20 || c > 0x7e || c == '_') return false;
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
 // The error texts Prometheus servers give for RE2's error codes.
@@ -170,6 +202,51 @@
   return false;
 }
 
+// Drops a `.*` or `.+` from the front of `rest` and returns which it was, if there is one.
+Wildcard TakeWildcard(std::string_view& rest) {
+  if (rest.size() < 2 || rest[0] != '.') return Wildcard::kNone;
+  if (rest[1] != '*' && rest[1] != '+') return Wildcard::kNone;
+  Wildcard w = rest[1] == '*' ? Wildcard::kAny : Wildcard::kSome;
+  rest.remove_prefix(2);
+  return w;
+}
+
+// Moves the alternative at the front of `rest`, up to a '|' or the end, into `alt`. False when
+// it is more than literal text with wildcards at its ends.
+bool TakeAlternative(std::string_view& rest, Alternative& alt) {
+  alt.lead = TakeWildcard(rest);
+  while (!rest.empty()) {
+    if (rest[0] == '\\') {
+      if (rest.size() < 2 || !IsEscapableChar(rest[1])) return false;
+      rest.remove_prefix(1);
+    } else if (!IsLiteralChar(rest[0])) {
+      break;
+    }
+    alt.text += rest[0];
+    rest.remove_prefix(1);
+  }
+  alt.trail = TakeWildcard(rest);
+  return rest.empty() || rest[0] == '|';
+}
+
+// Splits a simple pattern into its alternatives. False, with `out` unspecified, for any other
+// pattern, invalid ones included.
+bool ParseSimplePattern(std::string_view v, std::vector<Alternative>& out) {
+  // A group around the whole pattern does not change what it matches. If the two parentheses
+  // do not belong together, the text between them is not simple.
+  if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
+    v = v.substr(1, v.size() - 2);
+    if (v.substr(0, 2) == "?:") v.remove_prefix(2);
+  }
+  for (;;) {
+    Alternative alt;
+    if (!TakeAlternative(v, alt)) return false;
+    out.push_back(std::move(alt));
+    if (v.empty()) return true;
+    v.remove_prefix(1);  // the '|'
+  }
+}
+
 }  // namespace
 
 std::string_view MatchTypeString(MatchType type) {
@@ -191,16 +268,20 @@
     return LabelMatcher(type, std::move(name), std::move(value), nullptr);
   }
   auto regex = std::make_shared<Regex>();
-  if (IsLiteralAlternation(value)) {
-    regex->literal = true;
-    size_t start = 0;
-    for (;;) {
-      size_t bar = value.find('|', start);
-      regex->alternatives.push_back(value.substr(start, bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-  } else {
+  std::vector<Alternative> alternatives;
+  regex->simple = ParseSimplePattern(value, alternatives);
+  if (regex->simple) {
+    for (Alternative& a : alternatives) {
+      if (a.HasWildcard()) {
+        regex->wildcards.push_back(std::move(a));
+      } else {
+        regex->exact.push_back(std::move(a.text));
+      }
+    }
+    std::sort(regex->exact.begin(), regex->exact.end());
+  }
+  // Without wildcards, comparison decides every value and no program is needed.
+  if (!regex->simple || !regex->wildcards.empty()) {
     if (base::Error err = GoOnlyRestrictions(value); !err.ok()) return err;
     RE2::Options options;
     options.set_log_errors(false);
